Some checks in the reduced motion tests hold for the wrong reason. A settings check that cannot be found reads as one that is shown off. With reduced motion off, the test compares only the drop speed, and its reward check would also pass if the end-of-stage rewards never began. The start sweep test would accept a board with no tovos on it, and says nothing clear when the scene presenter is missing. Please make these cases fail with a useful message, so that a pass really says something about reduced motion. The game itself must not change.

The weakness here is in the tests, not in the game. Several checks ask for the absence of something: a toggle that is off, no glow, moves that are still left. Such a check also holds when the thing it is about does not exist. I want each of these cases to show that its subject is there before it draws a conclusion from it.

The first case is checkShownOn. It returns toggle != nullptr && toggle->value(), so it gives false both for a toggle that is off and for an object that has no Toggle at all. A caller that expects false cannot tell the two apart. If the control were rebuilt with another component, the expectation that the check starts off would still hold, and only a later expectation of true would fail, with no hint about the cause. I make the missing toggle a failure of its own and return the plain value otherwise.

I considered returning an optional bool instead. That would push the distinction onto each caller and make the expectations harder to read. ADD_FAILURE inside the helper keeps the bool result, so the existing EXPECT_FALSE and EXPECT_TRUE uses stay as they are. The helper still returns false after recording the failure, because it has to return something, but the test is already marked as failed by then.

The second case is the test named IsOffByDefaultAndThenChangesNothing. It compares DROP_SPEED with the configuration and stops there, while the reduced motion test expects DROP_SPEED, DROP_ACC and SLIDE_SPEED all to be doubled. If SLIDE_SPEED were doubled for every player, the default test would pass and so would the reduced one. One helper that takes a factor lets both tests compare the same three values, with 1 for the default and 2 for reduced motion. A value added to that list later is then checked on both sides.

The third case is the reward check in the same test. tapDuringTheRewards sets six moves left, starts the rewarding flow, taps, and returns StepLimit two frames later. The test expects more than 3. Suppose the flow never turned a single move into a reward: StepLimit stays at 6, 6 is greater than 3, and the test passes with the message that the rewards go one by one. The check rules out the shortcut but does not show that any reward happens.

I keep that check and follow it with a run of the host until StepLimit is below six. The run is bounded at 60 * 20 frames, which is twenty seconds at the headless host's 1/60 s frame. With rewards that never begin, StepLimit is still 6 at the end of the run, runUntil returns false and the test fails. With working rewards, the run ends at the first frame after which StepLimit is 5 or less. That also covers the case where one reward has already happened during the two frames of the tap, because the limit compared with is the six moves the test starts from.

I could go further and expect StepLimit to reach 0, or to fall by exactly one per frame in which it changes. Both would tie the test to the pace and the ending of the reward flow, which this test is not about. One turned move is enough to show that the rewards are really running when the tap does not finish them, so I leave the stronger claims out.

The last case is the start sweep. The glow count depends on the scene presenter, so with no presenter the count is 0 and the reduced run's EXPECT_EQ(glows, 0) holds. The loop below then reads presenter->views(), which would dereference a null pointer at the first tovo instead of reporting anything. An ASSERT_NE on presenter placed before the glow expectations ends the test there with a readable failure. It cannot disturb a healthy run, since the loop already relies on the pointer.

The loop itself has a similar gap. It looks only at cells where GetBlock returns a tovo, so a board whose cells are all empty runs no expectation, and the claim that every tovo is shown holds over nothing. I count the tovos that the loop visits and expect more than zero afterwards. I do not compare with an exact number, because that would pin the layout of stage 1 rather than the sweep. The count sits inside the loop over full and reduced motion, so both runs have to show tovos, and SCOPED_TRACE names the run that fails.

No expectation is dropped: the three doubled speeds are still compared, now through the helper with a factor of 2. Failures in that helper are reported at its own lines, so I pass the factor into the message to tell the two callers apart. What remains to confirm is that a normal run turns its first move well within twenty seconds. That is very probably so, since the rewards are an animation the player watches.

@@ -64,11 +64,17 @@
         seconds(0.4);
         ASSERT_TRUE(isOpen("UISettings"));
     }
+    // Whether the settings window shows its check on. A check that is not there is a failure of
+    // its own, not a check shown off.
     bool checkShownOn() {
         const auto [control, window] = app().windows()->FindUIControll("ReducedMotionCheck");
         const platform::SceneObject* check = launcher->scene().get(control);
         const auto* toggle = check != nullptr ? check->getComponent<platform::Toggle>() : nullptr;
-        return toggle != nullptr && toggle->value();
+        if (toggle == nullptr) {
+            ADD_FAILURE() << "no ReducedMotionCheck with a toggle in a shown window";
+            return false;
+        }
+        return toggle->value();
     }
     // The board is made to turn its moves left into rewards, then the screen's centre is tapped.
     // Returns the moves still left just after the tap.
@@ -79,6 +85,24 @@
         tapAt({static_cast<float>(screen.width) / 2, static_cast<float>(screen.height) / 2});
         return board.State().PlayingStageData.StepLimit;
     }
+    // Runs until the rewards have taken the moves left below `moves`; false when they do not
+    // within twenty seconds.
+    bool rewardsTakeMovesBelow(const GameLogic& board, int32_t moves) {
+        return host->runUntil(
+            [&board, moves] {
+                const int32_t left = board.State().PlayingStageData.StepLimit;
+                return left < moves;
+            },
+            60 * 20);
+    }
+    // The board's falls and slides go at `factor` times the speeds of the configuration.
+    void expectFallsAt(float factor, const GameLogic& board) {
+        const BoardTuning& config = app().boardTuningOfConfig();
+        const BoardTuning& tuning = board.Tuning();
+        EXPECT_FLOAT_EQ(tuning.DROP_SPEED, factor * config.DROP_SPEED) << "factor " << factor;
+        EXPECT_FLOAT_EQ(tuning.DROP_ACC, factor * config.DROP_ACC) << "factor " << factor;
+        EXPECT_FLOAT_EQ(tuning.SLIDE_SPEED, factor * config.SLIDE_SPEED) << "factor " << factor;
+    }
 
     ScenePresenter* presenter = nullptr;
 };
@@ -87,8 +111,10 @@
     startOnMap();
     EXPECT_FALSE(vars().Comfort.reducedMotion);
     GameLogic& board = playStage();
-    EXPECT_FLOAT_EQ(board.Tuning().DROP_SPEED, app().boardTuningOfConfig().DROP_SPEED);
+    expectFallsAt(1.0f, board);
     EXPECT_GT(tapDuringTheRewards(board, 6), 3) << "the rewards go one by one";
+    // Rewards that never began would leave more than three moves too.
+    EXPECT_TRUE(rewardsTakeMovesBelow(board, 6)) << "no move left was turned into a reward";
 }
 
 TEST_F(ReducedMotion, IsStoredAndAfterARestartFallsFasterAndATapFinishesTheRewards) {
@@ -108,10 +134,7 @@
     seconds(0.4);
 
     GameLogic& board = playStage();
-    const BoardTuning& config = app().boardTuningOfConfig();
-    EXPECT_FLOAT_EQ(board.Tuning().DROP_SPEED, 2 * config.DROP_SPEED);
-    EXPECT_FLOAT_EQ(board.Tuning().DROP_ACC, 2 * config.DROP_ACC);
-    EXPECT_FLOAT_EQ(board.Tuning().SLIDE_SPEED, 2 * config.SLIDE_SPEED);
+    expectFallsAt(2.0f, board);
     EXPECT_EQ(tapDuringTheRewards(board, 6), 0) << "every move left is turned at once";
     EXPECT_EQ(board.State().m_stepRewardCount, 6);
 }
@@ -137,20 +160,25 @@
                 return app().board() != nullptr && app().board()->IsMoveAble();
             },
             60 * 20));
+        // The glows are counted through the presenter: without one, none would be seen.
+        ASSERT_NE(presenter, nullptr) << "the board is not shown on the scene";
         if (reduced) {
             EXPECT_EQ(glows, 0);
         } else {
             EXPECT_GT(glows, 0);
         }
         const GameLogic& board = *app().board();
+        int tovos = 0;
         for (int32_t x = board.State().BlockXStart; x <= board.State().BlockXEnd; ++x) {
             for (int32_t y = board.State().BlockYStart; y <= board.State().BlockYEnd; ++y) {
                 if (const TovoBlock* block = board.GetBlock(x, y)) {
+                    ++tovos;
                     EXPECT_TRUE(presenter->views()[board.TovoHandle(*block)].visible)
                         << x << "," << y;
                 }
             }
         }
+        EXPECT_GT(tovos, 0) << "the board has no tovo to show";
     }
 }
 
